The operator session tests read the session's values directly after each step, so they would still pass if the session stopped raising changed(). Screens depend on that signal to know when to read again. The tests should also follow the session as a screen does, and fail when a token change, a sign-out, an expiry or the end of a load leaves a screen out of date. Also missing are a sign-out or a new callback token arriving while a load is still running, and a second session built over the stores that a finished load has filled.

The checks in this test class call the session's getters directly. After a change of subject, for example, they ask whether s.robots() is empty and whether s.profile() is gone. That proves the state inside the session is right, but says nothing about whether anybody was told. SessionApi declares the signal changed() with the comment that any of the values above it changed, and a screen that holds a SessionApi has no other cue to read again.

The gap is easy to show with a sign-out. Suppose signOut cleared the token, set the loaded flag and forgot to raise changed(). A direct check such as QVERIFY(!s.isAuthenticated()) would still pass, because it looks at the session itself. The operator, however, would keep looking at a signed-in screen until something else happened to raise the signal.

I therefore want a stand-in for a screen inside the test. SessionScreen reads the seven values of SessionApi once when it starts watching, and afterwards only from a slot connected to changed(). Its method stale() compares what it last read with what the session says now, and returns the names of the values that differ. An empty text means the screen is up to date.

Take a session that holds a valid token with no caches and is signed out before its load has answered. If the sign-out were silent, the screen would still hold the token, authenticated as true and loaded as false, while the session reports an empty token, false and true. stale() would return "authToken, isAuthenticated, robotsLoaded" and the comparison with QString() would fail. With the signal raised after the values are set, it returns an empty text.

The obvious alternative is a QSignalSpy with a count. I decide against it, because a count pins the number of emissions, which the interface does not promise, and a count of at least one misses a signal raised too early. If the session raised changed() and only then emptied the roster, a spy would be satisfied. The screen would have read the old roster, so stale() would name robots.

stale() reports names and not contents. One of the seven values is the sign-in token, and a list of names is also quicker to read in a failed comparison than two dumped profiles. When a test wants to look at particular contents, shown() gives the whole view as the screen last read it.

Lifetime needs some care. The slot captures a pointer to the SessionScreen, so the screen must outlive the session. Rig destroys its members in reverse order, and declaring screen just before s is enough. Calling watch() from make() means that each test gets a watched session without setting anything up. A second make() replaces the session and takes a fresh first reading, which is what a restarted program would do.

With that in place, the existing tests gain one comparison at the points where something must have been announced. These are the end of the callback token rows, the change of subject, the finished sign-in, the rejected reload, the sign-out, the expiry tick and the load in which all requests fail with 500. The present checks stay as they are. In a refused callback row nothing changes, so the comparison holds there without any signal, and I do not demand silence because the interface does not promise it.

The expiry case deserves a separate thought, because isAuthenticated() depends on the clock and can turn false before anything is raised. Comparing right after the instant of expiry would therefore be wrong, as the tick comes a little later. The comparison belongs after the tick, where the roster is already checked to be empty and the token to be still stored. If the tick were silent, stale() would name at least isAuthenticated and robots.

The second need is timing. A sign-out while a load is running is where a late answer could put a profile or roster back. The new test starts a load, signs out after 0, 5 or 25 ms, and then waits 300 ms so that an answer still under way could arrive. The session must still have no token, no profile and no robots, and the roster cache must still be absent. Which request is open after 5 ms depends on the machine, so the test asserts only what must hold at any point of the load.

The same test then signs the operator in again. The token it uses is issued in the very second of the sign-out, since the virtual clock is not advanced, and the session should treat that second as not earlier than the logout marker. I give iat and exp explicitly instead of relying on the simulator's defaults, so that the marker cannot refuse the token by accident. The roster must then come back as BR-0001, BR-0002 and BR-0004.

The other interruption is a new callback token during a load, for the same operator or for another one. The held token is issued 60 seconds before the incoming one, so the incoming one wins in either case. A new generation must begin, the loaded flag must fall back to false, and the screen must already show the new token when the call returns. Once the load ends, the name is MARA QUELLON only in the rows of the same operator, and the roster cache answers the old token only in those rows, because the caches are bound to the token's subject.

The third new case follows from a comment in the sign-in test, which says that the next session could show both caches at once. Nothing near that comment builds such a session; the lines only read the caches through the client. The new test lets one session finish its load, builds another over the same stores, and expects the same name and robots in the first reading. It expects loaded to be false there, because cached robots do not count as a finished load. I leave the avatar out of this comparison, since I would still have to check that the cache keeps it unchanged.

All of this should hold with the session as it stands, because the expectations come from the interface comments and from what the tests already establish. The one assumption I make beyond them is that signing out also drops the profile, which is probably so, since a session without a token has none to show. The cost is a fixed wait of 300 ms in each of the three sign-out rows. I accept that, because the absence of a late answer cannot be polled for.

@@ -28,6 +28,63 @@
     opened << url;
     return true;
   }
+};
+
+// Stands in for a screen: it reads the session once when it starts to watch, and after that only
+// when changed() is raised. Whatever the session alters without raising it stays out of date here.
+class SessionScreen final {
+ public:
+  // The values of SessionApi as they were at one reading.
+  struct View {
+    QString token;
+    bool authenticated = false;
+    std::optional<account::OperatorProfile> profile;
+    QString name;
+    QString avatar;
+    QList<account::BrontalRecord> robots;
+    bool loaded = false;
+  };
+
+  // The slot keeps a pointer to this object, so the screen has to outlive the session. Watching
+  // another session starts over with a first reading of that one.
+  void watch(const account::SessionApi& session) {
+    session_ = &session;
+    shown_ = read();
+    QObject::connect(&session, &account::SessionApi::changed, &session, [this] { shown_ = read(); });
+  }
+
+  const View& shown() const { return shown_; }
+
+  // The getters whose value differs from the one on show, or an empty text when the screen is up
+  // to date. These are names and not contents, so a failed check prints no token.
+  QString stale() const {
+    const View now = read();
+    QStringList names;
+    if (shown_.token != now.token) names << "authToken";
+    if (shown_.authenticated != now.authenticated) names << "isAuthenticated";
+    if (shown_.profile != now.profile) names << "profile";
+    if (shown_.name != now.name) names << "operatorName";
+    if (shown_.avatar != now.avatar) names << "avatarUrl";
+    if (shown_.robots != now.robots) names << "robots";
+    if (shown_.loaded != now.loaded) names << "robotsLoaded";
+    return names.join(", ");
+  }
+
+ private:
+  View read() const {
+    View v;
+    v.token = session_->authToken();
+    v.authenticated = session_->isAuthenticated();
+    v.profile = session_->profile();
+    v.name = session_->operatorName();
+    v.avatar = session_->avatarUrl();
+    v.robots = session_->robots();
+    v.loaded = session_->robotsLoaded();
+    return v;
+  }
+
+  const account::SessionApi* session_ = nullptr;
+  View shown_;
 };
 
 // Everything the session is built from, with virtual time starting now.
@@ -44,6 +101,8 @@
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
   std::unique_ptr<host::HostServices> host;
   std::unique_ptr<account::AccountClient> client;
+  // Watches the session below and is declared before it, so that it is destroyed after it.
+  SessionScreen screen;
   std::unique_ptr<OperatorSession> s;
   QList<QUrl> ownWindow;
 
@@ -68,6 +127,7 @@
                                    return true;
                                  }};
     s = std::make_unique<OperatorSession>(setup);
+    screen.watch(*s);
     return *s;
   }
   // Whole seconds, rounded down, the unit of the iat and exp claims and of the logout marker.
@@ -158,6 +218,9 @@
     // A refused token must not start a load either. The generation is checked for growth and not
     // for a fixed step.
     QCOMPARE(s.loadGeneration() > generation, adopted);
+    // An adopted token must have been announced by now, together with the load it started. After a
+    // refused one there is nothing to announce.
+    QCOMPARE(rig.screen.stale(), QString());
   }
 
   void anotherSubjectClearsTheCaches() {
@@ -186,6 +249,10 @@
     QVERIFY(!rig.local.get(account::kRosterCacheKey));
     QVERIFY(s.robots().isEmpty());
     QVERIFY(!s.profile());
+    // The screen must have heard of it within the call too, or A's robots would stay on show under
+    // B's token.
+    QCOMPARE(rig.screen.stale(), QString());
+    QVERIFY(rig.screen.shown().robots.isEmpty());
   }
 
   // Follows one sign-in from the button to the filled roster: the browser is asked, the link comes
@@ -226,6 +293,9 @@
     // them at once.
     QVERIFY(rig.client->readProfileCache(token));
     QCOMPARE(rig.client->readRosterCache(token).size(), 3);
+    // Profile, roster and the loaded flag have all reached the screen.
+    QCOMPARE(rig.screen.stale(), QString());
+    QVERIFY(rig.screen.shown().loaded);
     QVERIFY(!s.signInPending());
   }
 
@@ -276,6 +346,9 @@
     // load and not the old one.
     QVERIFY(!s.robotsLoaded());
     QTRY_VERIFY_WITH_TIMEOUT(s.robotsLoaded(), 10000);
+    // Nothing but the loaded flag may differ after a rejected reload, and that has to be announced
+    // as well, or a screen would wait for the roster for ever.
+    QCOMPARE(rig.screen.stale(), QString());
     QVERIFY(s.isAuthenticated());
     QCOMPARE(s.robots().size(), 3);
     QCOMPARE(rig.local.get(account::kAuthTokenKey).value_or(""), token);
@@ -299,6 +372,8 @@
     // The marker is the second of the sign-out. The clock is not advanced in this test, so it
     // equals now.
     QCOMPARE(rig.session.get(account::kLogoutMarkerKey).value_or(""), QString::number(rig.nowS()));
+    QCOMPARE(rig.screen.stale(), QString());
+    QVERIFY(!rig.screen.shown().authenticated);
 
     QTest::ignoreMessage(QtWarningMsg, "Ignored an authentication callback issued before the explicit logout.");
     // Issued one second before the marker, so it is refused although it has not expired. The next
@@ -322,6 +397,122 @@
     // matters.
     s2.acceptCallbackToken(tok("A", now - 5000, now + 600));
     QVERIFY(!s2.authToken().isEmpty());
+  }
+
+  // The load is cut off at different points. Which request is open after a few milliseconds
+  // depends on the machine, so the test expects only what must hold wherever the load has come to.
+  void signOutDuringTheLoadIsFinal_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("before any answer") << 0;
+    QTest::newRow("shortly after the start") << 5;
+    QTest::newRow("a little later") << 25;
+  }
+  void signOutDuringTheLoadIsFinal() {
+    QFETCH(int, delayMs);
+    Rig rig(sim_);
+    rig.local.set(account::kAuthTokenKey, sim_.token({{"sub", "op-mara-0001"}}));
+    auto& s = rig.make();
+    s.start();
+    QVERIFY(!s.robotsLoaded());
+    if (delayMs > 0) QTest::qWait(delayMs);
+    s.toggleAuthentication();
+    QVERIFY(!s.isAuthenticated());
+    QVERIFY(s.robotsLoaded());
+    QCOMPARE(rig.screen.stale(), QString());
+
+    // Time for an answer that was still under way. It must bring back neither the profile nor the
+    // roster, on show or in the store.
+    QTest::qWait(300);
+    QVERIFY(s.authToken().isEmpty());
+    QVERIFY(!s.profile());
+    QVERIFY(s.robots().isEmpty());
+    QVERIFY(s.robotsLoaded());
+    QVERIFY(!rig.local.get(account::kRosterCacheKey));
+    QCOMPARE(rig.screen.stale(), QString());
+
+    // The operator comes back with a token issued in the second of the sign-out, which the logout
+    // marker lets through. The load that was cut off must not stand in the way of the new one.
+    const qint64 now = rig.nowS();
+    const QString again = sim_.token({{"sub", "op-mara-0001"}, {"iat", now}, {"exp", now + 600}});
+    s.acceptCallbackToken(again);
+    QCOMPARE(s.authToken(), again);
+    QCOMPARE(rig.screen.stale(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(s.robotsLoaded(), 10000);
+    QCOMPARE(rig.screen.stale(), QString());
+    QCOMPARE(ids(rig.screen.shown().robots), (QStringList{"BR-0001", "BR-0002", "BR-0004"}));
+  }
+
+  // A callback token that arrives while the load for the held one is running takes over: what ends
+  // up on show and in the caches belongs to the new token's operator.
+  void callbackTokenDuringTheLoadTakesOver_data() {
+    QTest::addColumn<QString>("subject");  // of the incoming token; the held one is Mara's
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("same operator, at once") << "op-mara-0001" << 0;
+    QTest::newRow("same operator, a little later") << "op-mara-0001" << 25;
+    QTest::newRow("another operator, at once") << "op-tobin-0002" << 0;
+    QTest::newRow("another operator, a little later") << "op-tobin-0002" << 25;
+  }
+  void callbackTokenDuringTheLoadTakesOver() {
+    QFETCH(QString, subject);
+    QFETCH(int, delayMs);
+    const bool sameOperator = subject == "op-mara-0001";
+    Rig rig(sim_);
+    const qint64 now = rig.nowS();
+    // Both tokens are made before the load starts, so that only delayMs lies between the start and
+    // the callback. The incoming one has the later iat and so outranks the held one.
+    const QString held = sim_.token({{"sub", "op-mara-0001"}, {"iat", now - 60}, {"exp", now + 600}});
+    const QString incoming = sim_.token({{"sub", subject}, {"iat", now}, {"exp", now + 900}});
+    rig.local.set(account::kAuthTokenKey, held);
+    auto& s = rig.make();
+    s.start();
+    if (delayMs > 0) QTest::qWait(delayMs);
+
+    const int generation = s.loadGeneration();
+    s.acceptCallbackToken(incoming);
+    QVERIFY(s.loadGeneration() > generation);
+    QVERIFY(!s.robotsLoaded());
+    QCOMPARE(rig.screen.shown().token, incoming);
+    QCOMPARE(rig.screen.stale(), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(s.robotsLoaded(), 10000);
+    QCOMPARE(s.authToken(), incoming);
+    QCOMPARE(rig.screen.stale(), QString());
+    QCOMPARE(rig.screen.shown().name == "MARA QUELLON", sameOperator);
+    QVERIFY(ids(rig.screen.shown().robots).contains("BR-0002"));  // on the roster of both
+    // The caches are bound to the subject: the held token can read them only when the operator is
+    // still the same.
+    QVERIFY(rig.client->readProfileCache(incoming));
+    QVERIFY(ids(rig.client->readRosterCache(incoming)).contains("BR-0002"));
+    QCOMPARE(rig.client->readRosterCache(held).isEmpty(), !sameOperator);
+  }
+
+  // Until its own load ends, a restarted program can show only what the last load left in the
+  // stores, and it must do so from the first reading on.
+  void aNewSessionShowsWhatTheLastLoadLeft() {
+    Rig rig(sim_);
+    const QString token = sim_.token({{"sub", "op-mara-0001"}});
+    rig.local.set(account::kAuthTokenKey, token);
+    auto& first = rig.make();
+    first.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.robotsLoaded(), 10000);
+    const SessionScreen::View before = rig.screen.shown();
+    QCOMPARE(before.name, QString("MARA QUELLON"));
+    QCOMPARE(ids(before.robots), (QStringList{"BR-0001", "BR-0002", "BR-0004"}));
+
+    // This replaces the first session, which must not be used from here on. The view is a copy
+    // taken before start, so it holds nothing but the first reading.
+    auto& second = rig.make();
+    const SessionScreen::View reopened = rig.screen.shown();
+    QCOMPARE(reopened.token, token);
+    QVERIFY(reopened.authenticated);
+    QCOMPARE(reopened.name, before.name);
+    QCOMPARE(ids(reopened.robots), ids(before.robots));
+    QVERIFY(!reopened.loaded);  // cached robots do not count as loaded
+
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(second.robotsLoaded(), 10000);
+    QCOMPARE(rig.screen.stale(), QString());
+    QCOMPARE(ids(rig.screen.shown().robots), ids(before.robots));
   }
 
   void expiryTickEmptiesTheRosterButKeepsTheToken() {
@@ -347,6 +538,9 @@
     QVERIFY(s.robotsLoaded());
     QCOMPARE(rig.local.get(account::kAuthTokenKey).value_or(""), token);
     QVERIFY(rig.client->readProfileCache(token));  // caches stay
+    // No call was made on the session here, so the tick itself has to tell the screen.
+    QCOMPARE(rig.screen.stale(), QString());
+    QVERIFY(!rig.screen.shown().authenticated);
   }
 
   void outsideTheHostOpensItsOwnWindow() {
@@ -377,6 +571,8 @@
       s.start();
       s.acceptCallbackToken(token);
       QTRY_VERIFY_WITH_TIMEOUT(s.robotsLoaded(), 10000);
+      // A load that failed altogether has ended all the same, and the screen must know it.
+      QCOMPARE(rig.screen.stale(), QString());
       // A whole link with a cut token is not a valid token, so the branch that warns about bad
       // input runs too.
       s.acceptCallbackToken("ostelmar-quellor://auth?token=" + token.left(20));
